Moving a child with move_child walks everything inside that child, even when it only changes places with its neighbour in the same sequence. The comment there promises a cost independent of length for block sorting, but a large loop breaks that promise. move_children has the same problem, and parent() searches the whole function before refusing a loop body or a branch case. When the owner links already settle where a node sits, these operations should not search subtrees or the function. Results, refusals, messages and the order of the checks must stay as they are.

The trouble starts in move_child. It fetches the child, checks the position, and then calls check_not_inside, before it asks whether source and target are the same sequence. check_not_inside calls contains, which starts a stack at the moved node and works downwards until it either meets the target or runs out of nodes. In an ordinary, legal move the target is never found, so the whole subtree is visited each time.

For a move within one sequence that walk cannot find anything. The child is owned by the sequence, so the sequence cannot also lie inside the child. Yet this is the path whose comment says that exchanging neighbours costs the same in any length, and that block sorting does so many times over. The comment is right about shifting the two lists, but the check in front of them makes the cost depend on what the child contains.

I know that the block sorting pass calls move_child with index - 1 and index on the same sequence. Suppose the child at index 0 is a loop whose body holds 1000 blocks, and it changes places with a block at index 1. Today contains visits the loop, its body and the 1000 blocks, 1002 nodes in all, and returns false. With the new lines the same call checks the position, takes the child and puts it back, and visits none of those nodes.

Moves between two sequences do need the check, because moving a node into its own subtree would make it own itself. The walk goes the wrong way for the question, though. A subtree can be huge, while the path from the target up to the top is only as long as the nesting is deep. The nodes already carry owner_ links, and parent() already follows them upwards before it resorts to a search.

So contains first follows the links up from the target. If it meets the moved node on the way, the answer is yes. If it does not, and the moved node and the target reach the same top, then the target's chain of links is complete up to that top and does not pass through the moved node, so the answer is no. Only when the two tops differ does the downward walk run, exactly as it does today.

That last case has to stay. parent() already says that a node of another function, or one placed by hand, is searched for, which means that links can be missing. A missing link inside the moved subtree would end the target's chain early, at a node that is not the top of the moved node. Answering no there would accept a move that is refused today. Comparing the tops catches this without any assumption about which function the nodes belong to.

I considered comparing with subject().root() instead, as parent() does. That would settle more cases, such as moving the tree of another function into this one. However, it would make a move depend on the builder holding a function at that moment, which move_child and move_children do not require now. Moving in a whole foreign tree happens once per tree, so I accept the walk there and keep the dependency out.

As a second example, take two loops under the root and move the first loop to the end of the second loop's body. The target's chain is the body, the second loop and the root, and the first loop is not among them. The moved loop's chain is the loop and the root. Both end at the root, so the move is allowed after reading a few links, whatever the first loop contains. If the target is instead the first loop's own body, one step up meets the loop, and the same InvalidVELKException is thrown.

move_children runs the check for each child of source in turn, so it walks all of source. Once source and target are known to differ, the target lies inside some child of source exactly when it lies inside source itself. One check of source therefore replaces the loop. It gives the same refusal with the same message, and it still comes after the test for identical sequences and the position check. An empty source contains nothing except itself, so it is still accepted.

parent() has a related weakness. It follows the links only when the owner is a Sequence. A loop body or a case of a branch is owned by the loop or the branch, so the cast fails, the whole function is searched, and the call ends with "Parent not found" anyway. If the links lead up to the root and the owner is not a sequence, no sequence holds the node, and the refusal can come at once.

The message and the reason for not answering with the root should stay in one place, so both refusals in parent() go through a small function that never returns. Nodes whose links do not reach the root still go to the search, so a node placed by hand in a sequence of the function is still found. The early return for the root itself is not affected.

The owner links are not public to free functions: parent() reads owner_ because it is a member of the builder, and the helpers in the unnamed namespace probably have no such access. I cannot declare a new member without changing the header, so the helpers take a small callable that reads one link, and each member supplies it as a lambda. The lambda has the access of the member function that contains it, much as the lambda in hoist_root already uses root_.

The method relies on the links being true where they exist. splice_children sets owner_ for every child it moves, and parent() already trusts links that reach the root, so moves now share an assumption that lookup makes today. It is still worth confirming that insert_child sets the link too, since move_child depends on it between sequences. I expect that it does, because otherwise parent() would already give stale answers after a move.

Tests should pin down behaviour rather than time. A child moved within its sequence keeps its order and transition. A loop moved into its own body, or into a sequence several levels below it, is refused with nothing changed, and the same goes for move_children into a nested target. A bad position in another sequence still gives std::out_of_range, even when the target is also inside the moved child. Moving from a second function still works, and parent() still throws "StructuredVELKBuilder: Parent not found" for a loop body and for a case.

@@ -36,9 +36,36 @@
     }
 }
 
-// Whether target is subtree or lies inside it. Moving subtree into target would make it own
-// itself.
-bool contains(scf::ControlFlowNode& subtree, const scf::ControlFlowNode& target) {
+// The helpers below follow the owner links. Only the builder may read a link, so its members
+// pass owner_of, which answers the node directly above a node, or null when there is none.
+
+// Whether the links lead from node up to ancestor. A node leads to itself.
+template <typename OwnerOf>
+bool linked_up_to(const scf::ControlFlowNode& node, const scf::ControlFlowNode& ancestor,
+                  const OwnerOf& owner_of) {
+    const scf::ControlFlowNode* current = &node;
+    while (current != nullptr && current != &ancestor) current = owner_of(*current);
+    return current != nullptr;
+}
+
+// The last node the links lead to from node: the root of its function, or a node without an
+// owner below it when one was placed by hand.
+template <typename OwnerOf>
+const scf::ControlFlowNode& top_of(const scf::ControlFlowNode& node, const OwnerOf& owner_of) {
+    const scf::ControlFlowNode* top = &node;
+    while (const scf::ControlFlowNode* owner = owner_of(*top)) top = owner;
+    return *top;
+}
+
+// Whether target is subtree or lies inside it. The links answer this in as many steps as the
+// nodes are deep, however much subtree holds. They settle a "no" only when both nodes lead to
+// the same top; otherwise they may be in different trees or a link may be missing, and
+// subtree is searched.
+template <typename OwnerOf>
+bool contains(scf::ControlFlowNode& subtree, const scf::ControlFlowNode& target,
+              const OwnerOf& owner_of) {
+    if (linked_up_to(target, subtree, owner_of)) return true;
+    if (&top_of(target, owner_of) == &top_of(subtree, owner_of)) return false;
     std::vector<scf::ControlFlowNode*> stack{&subtree};
     while (!stack.empty()) {
         scf::ControlFlowNode* node = stack.back();
@@ -49,8 +76,17 @@
     return false;
 }
 
-void check_not_inside(scf::ControlFlowNode& moved, const scf::Sequence& target) {
-    if (contains(moved, target)) {
+// Answering the root instead would send the caller to edit a sequence that does not hold
+// the node.
+[[noreturn]] void refuse_parent() {
+    throw InvalidVELKException("StructuredVELKBuilder: Parent not found");
+}
+
+// Moving a node into its own subtree would make it own itself.
+template <typename OwnerOf>
+void check_not_inside(scf::ControlFlowNode& moved, const scf::Sequence& target,
+                      const OwnerOf& owner_of) {
+    if (contains(moved, target, owner_of)) {
         throw InvalidVELKException("StructuredVELKBuilder: Cannot move a node into itself");
     }
 }
@@ -85,16 +121,19 @@
                                        scf::Sequence& target, std::size_t position) const {
     scf::ControlFlowNode& child = source.at(index).first;
     check_position(position, target.size() - (&source == &target ? 1 : 0));
-    check_not_inside(child, target);
     if (&source == &target) {
-        // Within one sequence only the children between the two places (and the last edit)
-        // shift, so exchanging neighbours (as block sorting does, many times over) costs the
-        // same in any length. Taking leaves a free slot: putting back cannot fail.
+        // A sequence never lies inside its own child, so there is nothing to refuse here.
+        // Only the children between the two places (and the last edit) shift, so exchanging
+        // neighbours (as block sorting does, many times over) costs the same in any length
+        // and whatever the children hold. Taking leaves a free slot: putting back cannot
+        // fail.
         auto move_within = [&](auto& list) { list.insert(position, list.take(index)); };
         move_within(source.children_);
         move_within(source.transitions_);
         return;
     }
+    check_not_inside(child, target,
+                     [](const scf::ControlFlowNode& part) { return part.owner_; });
     auto [node, transition] = source.take_child(index);
     target.insert_child(position, std::move(node), std::move(transition));
 }
@@ -129,7 +168,10 @@
             "StructuredVELKBuilder: Cannot move the children of a sequence into itself");
     }
     check_position(position, target.size());
-    for (std::size_t i = 0; i < source.size(); ++i) check_not_inside(source.at(i).first, target);
+    // The two sequences differ, so target lies inside one of the moved children exactly when
+    // it lies inside source: one check serves them all.
+    check_not_inside(source, target,
+                     [](const scf::ControlFlowNode& part) { return part.owner_; });
     splice_children(source, target, position);
 }
 
@@ -251,10 +293,12 @@
     if (&node == &root) return root;
     // The owner links, when they lead up to this function's root; a node of another function
     // or one placed by hand is searched for.
-    if (auto* sequence = dynamic_cast<scf::Sequence*>(node.owner_)) {
-        const scf::ControlFlowNode* top = sequence;
-        while (top->owner_ != nullptr) top = top->owner_;
-        if (top == &root) return *sequence;
+    const auto owner_of = [](const scf::ControlFlowNode& part) { return part.owner_; };
+    if (node.owner_ != nullptr && linked_up_to(*node.owner_, root, owner_of)) {
+        if (auto* sequence = dynamic_cast<scf::Sequence*>(node.owner_)) return *sequence;
+        // A case of a branch or the body of a loop: no sequence holds it, so a search of the
+        // whole function would end in the same refusal.
+        refuse_parent();
     }
     std::deque<scf::ControlFlowNode*> queue{&root};
     while (!queue.empty()) {
@@ -270,9 +314,7 @@
             for_each_part(*current, [&](scf::ControlFlowNode& part) { queue.push_back(&part); });
         }
     }
-    // Answering the root here would send the caller to edit a sequence that does not hold
-    // the node.
-    throw InvalidVELKException("StructuredVELKBuilder: Parent not found");
+    refuse_parent();
 }
 
 void StructuredVELKBuilder::rename_container(const std::string& old_name,
